The routine tests say little about nested routines that end early. A failure in an awaited routine is not covered, so callers could go on after it unnoticed. Nothing checks that the coroutine frames of an ended routine are released, whether it finishes, fails, is stopped, or loses its object or world. The check made after a routine is ended by its object or component looks only for "blink" marks, so a surviving nested routine could still write marks. Extend the tests to pin down this behaviour, because leaked frames and half-ended routines are hard to notice in a running game.

The gap lies in what the tests can observe about a routine that awaits other routines. Timed registers Chase and ChaseInList as the operations that meet an empty reference. ChaseInList waits one frame and then fails in its own body, and the comment on target says that Chase meets an empty reference too. In both, the level that fails can be the very routine that was started. Neither has a caller between it and the failure.

That leaves an important path in the engine without a direct check. In Routine.h, FinalAwaiter resumes the parent only when the shared task holds no error, and otherwise marks the whole task as done. If that condition were lost, a caller would carry on after its child had failed, as though the child had returned normally.

I therefore want a routine whose failure happens below its callers. ChaseNested awaits chaseMiddle, which awaits Chase. Both callers write a mark before their co_await and another after it. Only the marks written before the waits may appear, because an error two levels down has to end both callers.

ChaseNested goes into WF_OPS, because the log line should identify the routine by the name it was started with. chaseMiddle is not an entry point, so it stays an ordinary member function. I expect the error to name TestTimed.ChaseNested and not Chase, because the world receives a name only when a routine is started. The field in the message is still 'target', because the exception carries the address of the empty reference.

A failure must also leave other routines of the same component alone. I start Blink beside ChaseNested and run three frames. The expected list is outer.begin@0, middle.begin@0, blink@0, chase@1, blink@1, blink@2 and blink@3. One routine is then still active, and the log holds one line. Comparing the full list also catches a stray outer.after or middle.after without a separate check for each.

The second gap concerns memory. A count of active routines says whether the world still regards a routine as running, but it does not say whether the coroutine frames were destroyed. A frame owns its parameters and locals, so a leaked frame keeps alive whatever they hold. The marks cannot show this either, because a leaked frame that is never resumed writes nothing.

A std::shared_ptr<int> passed by value makes frame lifetime visible. Each level of hold keeps its own copy in its frame, and the test keeps one outside. With hold(token, 3) suspended in its innermost wait, use_count() is 4. Once every frame is gone it is 1. I prefer this to a guard object that writes a mark from its destructor, because such a guard would need the component and its world during destruction, which is exactly when they may already be gone.

One routine can serve both the normal and the failing end. The innermost level of hold waits 0.04 s and then uses target. If the test has set target, the call succeeds and the levels finish from the inside out. If it is empty, the routine fails at that point. This makes the present comment on target false, since it says that no test fills it, so the comment has to change as well.

The main release test is a table of the ways in which a routine can end: running to its end, failing, stopRoutine, stopAllRoutines, setActive(false), and destroyImmediate on the object or on the component. Each case starts three levels at frame 0 and runs one frame, so the 0.04 s wait is still pending when the end action happens. The normal case must then write hold1.end@2, hold2.end@2 and hold3.end@2. The others must write no end mark, and only the failing case may log a line.

I leave removal at the end of the frame out of this table. The innermost wait is due in frame 2, which is also the frame that processes such a removal, so the result would depend on which of the two comes first. I check the token after ten more frames and not immediately after the end action, because the world may reasonably delay destroying a stopped routine until it next processes its list. What matters is that the frames are released, not the exact moment at which it happens.

Two more lifetimes need their own tests. If the fixture goes out of scope while hold is waiting, no later frame can clean up, so the world's own destruction must return the count from 4 to 1. In the other, a caller awaits several children in turn, and each finished child should be gone before the caller continues. holdInTurn writes the count after each co_await. With three passes it must read 2 in frames 2, 4 and 6: one copy belongs to the test and one to the caller. A count that grew with each pass would show that finished children pile up.

The existing check after a routine has been ended is also too narrow. After clearing the list and running ten frames, it goes through the remaining marks and rejects only those that contain "blink". Suppose the list held the single entry a.end@4. Today find("blink") returns npos for it and the check passes. Comparing the list with an empty Seq rejects that entry, and it still rejects blink@4. The comparison is therefore strictly stronger, and it suits a list that has just been cleared.

I considered measuring frame lifetime with a counter in the component instead of a token owned by the test. That would be awkward in the cases that remove the component, because the test would have to read a member of an object that no longer exists. With the token in the test body, its count can be read safely in all of them, including after the world is gone.

The only new dependency is the standard <memory> header, and I include it directly because the file now names std::shared_ptr itself. Engine behaviour does not change, and the routines that are already registered keep their names. The one assumption I rely on is that the world removes ended routines from its list within the next few frames. That is probably so, since an engine that kept them would grow with every routine it ran, and the release tests now state this expectation explicitly.

@@ -3,6 +3,8 @@
 #include "tests/engine/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace wf::test {
 namespace {
@@ -12,7 +14,8 @@
 // Writes "<what>@<frame>" so that tests can check when each step ran.
 class Timed : public Component {
 public:
-    // No test fills this, so Chase meets an empty reference here.
+    // Empty unless a test fills it. Chase meets the empty reference here, and `hold` fails or ends
+    // normally depending on it.
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> targets;
 
@@ -93,6 +96,37 @@
         co_await NextFrame{};
         targets.at(1)->setName("found");
     }
+    // Meets the failure of Chase two levels below the routine that was started. Neither caller may
+    // go on after it, and the log has to name the started routine.
+    Routine ChaseNested() {
+        mark("outer.begin");
+        co_await chaseMiddle();
+        mark("outer.after");
+    }
+    Routine chaseMiddle() {
+        mark("middle.begin");
+        co_await Chase();
+        mark("middle.after");
+    }
+    // Nests `levels` deep. Each level owns a copy of the token until its coroutine frame is
+    // destroyed, so the use count tells how many frames exist. The innermost level waits 0.04 s
+    // and then uses `target`: the routine ends normally if a test has filled it and fails if not.
+    Routine hold(std::shared_ptr<int> token, int levels) {
+        if (levels > 1) {
+            co_await hold(token, levels - 1);
+        } else {
+            co_await WaitForSeconds{0.04f};
+            target->setName("found");
+        }
+        mark("hold" + std::to_string(levels) + ".end");
+    }
+    // Awaits one child after another and writes how many copies of the token are left after each.
+    Routine holdInTurn(std::shared_ptr<int> token, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await hold(token, 1);
+            mark("holders." + std::to_string(token.use_count()));
+        }
+    }
     void Ping() { mark("ping"); }
     // Cancels another invocation while an invocation is itself being run.
     void Once() {
@@ -110,7 +144,7 @@
 // the other routines that take arguments are left out and are started by calling them directly.
 const Registration<Timed> kTimed("TestTimed", [](auto& t) {
     WF_FIELDS(t, target, targets);
-    WF_OPS(t, Blink, Chase, ChaseInList, Ping, Once, Restart);
+    WF_OPS(t, Blink, Chase, ChaseInList, ChaseNested, Ping, Once, Restart);
 });
 
 // Members are built in the order they are declared, so the world must stay first: the object is
@@ -224,10 +258,69 @@
         f.clear();
         f.w.step(10);
         EXPECT_EQ(f.w->activeRoutineCount(), 0);
-        for (const auto& e : f.ev()) EXPECT_EQ(e.find("blink"), std::string::npos) << e;
+        EXPECT_EQ(f.ev(), Seq{});
         // Ending a routine in one of these ways is normal and leaves no log line.
         EXPECT_TRUE(f.w.log().lines().empty());
     }
+}
+
+TEST(Routines, EveryLevelIsReleasedHoweverTheRoutineEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(Fixture&, RoutineId);
+        Seq marks;
+        size_t logLines;
+    };
+    const Case cases[] = {
+        {"runs to its end", [](Fixture& f, RoutineId) { f.t.target = &f.obj; },
+         Seq{"hold1.end@2", "hold2.end@2", "hold3.end@2"}, 0},
+        {"fails", [](Fixture&, RoutineId) {}, Seq{}, 1},
+        {"stopRoutine", [](Fixture& f, RoutineId id) { f.t.stopRoutine(id); }, Seq{}, 0},
+        {"stopAllRoutines", [](Fixture& f, RoutineId) { f.t.stopAllRoutines(); }, Seq{}, 0},
+        {"switched off", [](Fixture& f, RoutineId) { f.obj.setActive(false); }, Seq{}, 0},
+        {"object removed", [](Fixture& f, RoutineId) { f.w->destroyImmediate(f.obj); }, Seq{}, 0},
+        {"component removed", [](Fixture& f, RoutineId) { f.w->destroyImmediate(f.t); }, Seq{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Owned by the test, so the count can still be read when the component is gone.
+        const auto token = std::make_shared<int>(0);
+        Fixture f;
+        const RoutineId id = f.t.startRoutine(f.t.hold(token, 3));
+        ASSERT_NE(id, 0u);
+        f.w.step(1);  // the innermost wait is due in frame 2
+        EXPECT_EQ(token.use_count(), 4) << "one copy here and one in each level";
+        c.end(f, id);
+        f.w.step(10);
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(f.w->activeRoutineCount(), 0);
+        EXPECT_EQ(f.ev(), c.marks);
+        EXPECT_EQ(f.w.log().lines().size(), c.logLines);
+    }
+}
+
+TEST(Routines, AWorldThatGoesAwayReleasesWaitingRoutines) {
+    const auto token = std::make_shared<int>(0);
+    {
+        Fixture f;
+        f.t.startRoutine(f.t.hold(token, 3));
+        f.w.step(1);
+        EXPECT_EQ(token.use_count(), 4);
+    }
+    // No frame ran after the wait began, so only the end of the world can have released them.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routines, AFinishedChildIsReleasedBeforeItsCallerGoesOn) {
+    const auto token = std::make_shared<int>(0);
+    Fixture f;
+    f.t.target = &f.obj;
+    f.t.startRoutine(f.t.holdInTurn(token, 3));
+    f.w.step(8);
+    // Two holders are the test and the caller. The count would grow if ended children piled up.
+    EXPECT_EQ(f.ev(), (Seq{"hold1.end@2", "holders.2@2", "hold1.end@4", "holders.2@4", "hold1.end@6",
+                           "holders.2@6"}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Routines, SwitchedBackOnTheyStayEndedAndNewOnesNeedAnActiveObject) {
@@ -271,6 +364,22 @@
     }
 }
 
+TEST(Routines, AFailureInANestedRoutineEndsItsCallersAndNoOtherRoutine) {
+    Fixture f;
+    f.t.startRoutine("ChaseNested");
+    f.t.startRoutine("Blink");
+    f.w.step(3);
+    // Chase fails in frame 1. Neither "middle.after" nor "outer.after" may follow, while the
+    // routine beside it goes on in every frame.
+    EXPECT_EQ(f.ev(), (Seq{"outer.begin@0", "middle.begin@0", "blink@0", "chase@1", "blink@1", "blink@2",
+                           "blink@3"}));
+    EXPECT_EQ(f.w->activeRoutineCount(), 1);
+    ASSERT_EQ(f.w.log().lines().size(), 1u);
+    // The line names the routine that was started, not the child in which the failure happened.
+    EXPECT_TRUE(f.w.logged("NullReferenceException in TestTimed.ChaseNested on 'Obj'"));
+    EXPECT_TRUE(f.w.logged("field 'target'"));
+}
+
 TEST(Routines, TimeScaleZeroStopsScaledWaitsAndTicksButNotFrames) {
     Fixture f;
     f.obj.addComponent<Recorder>("R");
